Two display-scale tests each spell out what a successful update run means: exit code 0, no box, the complete log. State that once, so the two cannot drift apart, and have it checked even when the scale change sent mid-run goes unanswered.

CompactWindowLaysOutAgainAndTheRunBuildsOnIt and RunningWindowLaysOutAgainBetweenSteps both start a BoxWatcher, call Verarbeite through Ending, expect exit code 0, expect boxes.Stop() to be empty and compare LogLines with kDirectoryRunLog. These are the same four statements, only interleaved with different neighbours: ExpectLayout in the first test, mover.join() and ASSERT_TRUE(handled) in the second. A later change to what counts as a clean run would have to be made in both tests, and the interleaving makes it easy to miss one.

CompactWindow already owns the window, the run and the EndCatcher, and its constructor already carries out FormShow with an EXPECT_EQ of its own. A member there, ExpectWholeRun, therefore needs no parameters. A free function would have to take the whole fixture and reach back into it. I leave the scale message itself alone: one test sends it directly and the other sends it with a timeout from a second thread, so sharing that would hide the difference the tests are about.

The order matters in the second test. The member has to use EXPECT rather than anything that throws, so that a failed check still returns to mover.join(); a joinable std::thread that is destroyed ends the process. Stopping the watcher and reading the log before the join is safe, because neither uses suggested or handled, which the mover thread writes. Both of those are still read only after the join. In the first test the log is now compared before the layout, which does not affect either result.

Take a run that ends with 0 but shows one box while the scale change goes unanswered. At present ASSERT_TRUE(handled) leaves the second test first, so the box and the log are not checked. With the shared member the unexpected box is reported as well, and the assertion on handled still fails afterwards. For a clean run with the change to 144 dpi handled, both forms pass with exit code 0, no boxes and kDirectoryRunLog. The existing tests pin this down, so no new case is needed.

@@ -32,6 +32,13 @@
         EXPECT_EQ(Ending.Call([&] { W.R.FormShow(); }), -1);
         confirm.Stop();
     }
+    // The run from here to its good end: exit code 0, no box, the whole log.
+    void ExpectWholeRun() {
+        BoxWatcher boxes;
+        EXPECT_EQ(Ending.Call([&] { W.R.Verarbeite(); }), 0);
+        EXPECT_TRUE(boxes.Stop().empty());
+        EXPECT_EQ(LogLines(W.F.Handle), kDirectoryRunLog);
+    }
 };
 
 TEST(DisplayScaleChange, ManifestDeclaresPerMonitorAwarenessWithSystemFallback) {
@@ -64,11 +71,8 @@
     // Moved on to 150 %, the run expands the window by the log at that scale.
     const RECT suggested = SuggestedRect(f.Handle, kDesign, 96, 144);
     ::SendMessageW(f.Handle, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    BoxWatcher boxes;
-    EXPECT_EQ(w.Ending.Call([&] { w.W.R.Verarbeite(); }), 0);
-    EXPECT_TRUE(boxes.Stop().empty());
+    w.ExpectWholeRun();
     ExpectLayout(f.Handle, kDesign, 144, true);
-    EXPECT_EQ(LogLines(f.Handle), kDirectoryRunLog);
 }
 
 TEST(DisplayScaleChange, RunningWindowLaysOutAgainBetweenSteps) {
@@ -86,12 +90,9 @@
         handled = ::SendMessageTimeoutW(f.Handle, WM_DPICHANGED, MAKEWPARAM(144, 144),
                                         reinterpret_cast<LPARAM>(&suggested), SMTO_NORMAL, 10000, &answer) != 0;
     });
-    BoxWatcher boxes;
-    EXPECT_EQ(w.Ending.Call([&] { w.W.R.Verarbeite(); }), 0);
+    w.ExpectWholeRun();
     mover.join();
     ASSERT_TRUE(handled);
-    EXPECT_TRUE(boxes.Stop().empty());
-    EXPECT_EQ(LogLines(f.Handle), kDirectoryRunLog);
     EXPECT_EQ(OuterSize(f.Handle).cy, suggested.bottom - suggested.top);
     ExpectLayout(f.Handle, kDesign, 144, true, false);
     ExpectFontsAndGlyphs(f, 144, 24);
